When creating a population's NetCDF file fails after the file has been opened, for example while its dimensions or bin times are being written, the file stays open for the life of the process. A failed NetcdfWriter construction should leave no open file behind, so the caller can remove the temporary or retry. The error reported should stay the same.

The constructor opens the file with nc_create, which stores the id in ncid_, and then makes many more library calls through check, which throws on any bad status. The destructor is what closes an unfinished file, but C++ runs it only for an object whose constructor completed. If a later check throws, the std::string member is destroyed as usual, but ncid_ is a plain int, so nobody calls nc_close. The caller gets no object to close either, yet is expected to remove the temporary file, which some platforms refuse while it is open. A long-lived process such as a Python session also keeps the handle and the library's buffers.

I want the constructor to own the open file until its last statement succeeds. A small local guard, created right after nc_create succeeds, does that: it closes the id on destruction unless it has been told that construction finished. A try block around the whole body would reindent everything, and a function-try-block may not touch ncid_ in its handler, because the members are already gone there. Delegating to a private constructor would also work, but it needs a declaration in the header. I use nc_close rather than nc_abort because nc_abort can delete the file itself, and removal is the caller's job.

Suppose nc_create returns id 65536 and the final nc_put_var_double for "time" fails. Today check throws and 65536 stays open. With the guard, the same ResultFileError leaves the constructor, and 65536 is closed during unwinding. If every call succeeds, built becomes true, the guard does nothing, and ncid_ is still 65536 and open for write().

If nc_create itself fails, the guard does not exist yet, so no invalid id is closed. The status of the guard's nc_close is dropped, since a second exception during unwinding would end the program, and the first error is the useful one. The message is already built by then, so its text cannot change. A test should force a failure after creation, then check that the same path can be removed and that a second writer can be created on it. A normal write and finish should still work.

@@ -111,6 +111,18 @@
       firstIndex_(layout.fibers.empty() ? 0 : layout.fibers.front().index),
       spikesOnly_(options.spikesOnly) {
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid_), "creating it");
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // body the guard owns the open file and closes it when anything below throws. The status is
+    // dropped: the exception under way already says what failed.
+    struct CloseUnlessBuilt {
+        int ncid;
+        bool built = false;
+        ~CloseUnlessBuilt() {
+            if (!built) nc_close(ncid);
+        }
+    };
+    CloseUnlessBuilt guard{ncid_};
+
     int fiberDim = 0, timeDim = 0, spikeDim = 0, edgeDim = 0;
     check(nc_def_dim(ncid_, "fiber", fibers_, &fiberDim), "its dimensions");
     check(nc_def_dim(ncid_, "time", bins_, &timeDim), "its dimensions");
@@ -248,6 +260,9 @@
         check(nc_put_var_uint(ncid_, seed, seeds.data()), "seed");
     }
     if (bins_ > 0) check(nc_put_var_double(ncid_, time, binTime.data()), "time");
+
+    // Nothing after this can throw: from here on the file is closed by finish() or the destructor.
+    guard.built = true;
 }
 
 NetcdfWriter::~NetcdfWriter() {
